The tests never check whether the progress window is on screen around its questions. They should confirm that it hides while the cancel question is open and returns after No, and that it stays visible under the deletions question. Otherwise a run could continue behind a hidden window unnoticed.

ProgressWindow treats its two questions differently. ConfirmCancel asks with stepAside set, so the window hides while the question is open and comes back when the run goes on. ConfirmDeletions asks over the window, which goes on showing the job. WatchedWindow can look up a control with Control and read its text with Text, but neither reveals whether the window itself is visible. A hidden window still has its controls and their texts, so a window that stays hidden after No looks healthy through those two helpers.

I add Shown to WatchedWindow, which asks IsWindowVisible about the real handle, and one test that opens the window and asks both questions directly. Measuring this inside a full backup run is possible, but the copying adds time and contributes nothing to the visibility check. The direct calls also keep the two questions side by side, so the difference between them is the thing being tested. Both are answered No, because after Yes to a cancel the run ends and the window has no reason to return.

Visibility has to be sampled while the question is open, and at that point the test thread is inside ConfirmCancel or ConfirmDeletions. The callback of QuestionAnswerer takes the sample on the answering thread before the question is answered, so the result goes into an atomic. The window is opened before that thread starts, so the handle it reads is already set. The atomic starts with the value the check would reject, so a callback that never runs cannot pass as a correct sample.

For the cancel question, shownWhileAsked starts as true and must become false, and Shown must be true again once the call returns. For the deletions question it starts as false and must become true, and Shown must still be true afterwards. If the window failed to return after No, Control and Text would still answer as usual, whereas the last check of the cancel round now fails. If the deletions question began to hide the window, shownWhileAsked would stay false and that round would fail.

@@ -68,6 +68,8 @@
 
   HWND Control(int id) { return window.window().ControlHandle(id); }
   WideString Text(int id) { return ControlText(window.window(), id); }
+  // Whether the window itself is on screen; any thread may ask while it is open.
+  bool Shown() { return IsWindowVisible(window.window().handle()) != FALSE; }
 
   ProgressWindow window;
   std::vector<WideString> statuses;
@@ -220,6 +222,23 @@
   EXPECT_EQ(ReadTestFile(target + L"\\two.bin").size(), 1u << 20);  // the run went on to the end
 }
 
+// The cancel question takes the window's place and gives it back after a No; the deletions question lies
+// over the window, which goes on showing the job.
+TEST_F(ProgressWindowTest, TheWindowHidesForTheCancelQuestionButNotForTheDeletionsQuestion) {
+  view.Open(L"Backup operation progress");
+  ASSERT_TRUE(view.Shown());
+  for (bool cancelling : {true, false}) {
+    SCOPED_TRACE(cancelling ? "cancel" : "deletions");
+    std::atomic<bool> shownWhileAsked{cancelling};  // the wrong answer, until the question is there
+    QuestionAnswerer answerer(false, [&] { shownWhileAsked = view.Shown(); });
+    bool yes = cancelling ? view.ConfirmCancel(L"Cancel the run?") : view.ConfirmDeletions(L"Delete them?");
+    EXPECT_FALSE(yes);
+    EXPECT_EQ(shownWhileAsked.load(), !cancelling);
+    EXPECT_TRUE(view.Shown());
+  }
+  view.Close();
+}
+
 TEST_F(ProgressWindowTest, ARestoreRunCancelledWithYesNamesTheRestoreAndEnds) {
   // The restore reads the destination: put the files there.
   ASSERT_TRUE(WriteTestFile(target + L"\\one.bin", std::string(1 << 20, 'r')));
